The install trust cases accept or refuse whole bundles of rights, so a failing or passing case does not say which right or flag decided it. Sharpen them so that each right that changes a file or a folder's entries is checked by itself, against the places where it matters. Also cover three things the header promises but the cases do not check separately: an entry that is only passed on to new content, for an ordinary account; an access list with no entries; and one more account trusted by the caller. Every existing expectation must stay.

The cases feed owners and access lists to `untrustedChanges` and compare the whole returned text with an expected refusal. That is a sound approach, but several inputs differ from an accepted list in more than one respect at once. When such a case passes, it shows that something in the input was noticed, and not which part.

The mask `kModify` is the clearest example. Its value is 0x1301BF, and the question asked of a program is `kChangesFile`, which works out to 0x500D0006. The bits they share are 0x10006, that is DELETE, FILE_WRITE_DATA and FILE_APPEND_DATA. A refusal of `kModify` therefore still comes out if any two of those three bits are missing from the question. WRITE_DAC, WRITE_OWNER, GENERIC_WRITE and GENERIC_ALL are not in `kModify` at all, and neither is FILE_DELETE_CHILD, 0x40, which is the bit that sets `kChangesFolderEntries` apart from the shared rights.

The inherit-only flag has a similar weakness. The comment in `ProgramFilesFolder` says that the Creator Owner entry is the one entry whose last flag is true. An implementation that skipped that account by its identifier and ignored the flag would satisfy the Program Files cases just as well. An entry for `kUsers` with the same flag separates the two explanations, because the users are an ordinary account that is refused as soon as it really holds such a right.

The comment above `nullList` also makes a claim that goes half checked. It says that a missing list is not an empty one and that Windows lets nobody in with an empty one, yet only the missing list has a case. With the Administrators as owner and no entries, no account holds any of the rights asked about, so the documented result is the empty string.

Finally, `untrustedChanges` takes a fourth parameter, `alsoTrusted`, for one more account that is trusted like the system's, and the call in the loop passes only three arguments. I can reuse `downloads` here, because the installing administrator both owns it and holds full control in its last entry. If that account is the further trusted one, the result has to be empty, and that only happens when the owner check and the entry check both take it into account.

Trusting one more account must not open the list to others, so I pair that case with `authenticatedModify` and the same further account. There the entry for the authenticated users still has to lead to the changed-by-others text. Without this counterpart, a version that accepted everything whenever `alsoTrusted` is set would pass.

For the single rights I prefer a separate test with a small table over more rows in the existing one. Each right is asked about in three ways, as a file, as a folder whose entries may change, and as the program's own folder, and that would mean 24 rows of nearly identical text. A table of eight rights with two flags states the difference between a file and a folder directly, and the trace names the right that failed. The starting point is `ProgramFilesFolder()` with one more entry for `kUsers`. Since the unmodified rules are accepted, the added bit is the sole cause of any refusal.

Two examples show the distinction. Given 0x40 alone, the result for the program is empty, because `kChangesFile` does not contain that bit, while the result for the folder under `kChangesFolderEntries` is the folder's path followed by the refusal. Given 0x2 alone, it is the other way round: the program is refused and the folder is accepted. Once `kAddsFolderEntries` joins the question, 0x2 is refused on the folder too, so every right in the table is refused there. The present cases feed neither of these bits by itself.

Both tests need the text about accounts that can change the path, so it has to move out of the first test's body. I move the owner text along with it, to keep the two messages together, and give them the names `kRefusedOwner` and `kRefusedChange` in the style of the other file-level constants. Their wording stays exactly as it is, and the rows that expect them still expect the same full string.

The further account becomes the last field of `Case` with an empty default. Rows that do not mention it thus pass an empty string, which is also the default of the parameter in the header, so their meaning does not shift. Making it a required field would force an extra empty string into every row and hide the two rows where it matters.

Two comments need attention along the way. The sentence about the one entry with the last flag set stops being true, so it should point at `usersPassedOn` instead. The comment on `downloads` speaks of a single case that expects the owner's message, but those rules now serve two cases with different results, and it should explain both. The first of them still fixes the order of the owner check and the entry check.

All the new expectations follow from the header's description: the result is empty when only trusted accounts own the path and hold any of the rights asked about. I stay away from combinations it leaves open, such as a missing list together with an untrusted owner, where the order of the messages would be a guess. The rule itself needs no change for any of this, and the new cases should pass with it as described. What they pin down is that each right, the inherit-only flag, the empty list and the further account count for exactly what the header says.

@@ -35,11 +35,20 @@
 constexpr std::uint32_t kReadAndExecute = 0x1200A9;
 constexpr std::uint32_t kGenericAll = 0x10000000;
 
+// What follows the path in a refusal.
+const std::string kRefusedOwner =
+    " belongs to an account other than the system or the "
+    "Administrators";
+const std::string kRefusedChange =
+    " can be changed by accounts other than the system or the "
+    "Administrators";
+
 // "C:\Program Files\Nimbo Client" as the copy step leaves it: inherited from Program Files.
 AccessRules ProgramFilesFolder() {
   // The values are the owner, whether there is an access list at all, and its entries. Creator
   // Owner gets every right here, yet the plain Program Files cases expect no refusal, so the rule
-  // has to pass over that entry. It is the one entry in these tests whose last flag is true.
+  // has to pass over that entry. The reason is its last flag, not its account: usersPassedOn below
+  // sets the same flag for an ordinary account.
   return {kTrustedInstaller,
           true,
           {{kTrustedInstaller, kFullControl},
@@ -58,17 +67,14 @@
     // kAddsFolderEntries is asked about and accepted when only kChangesFolderEntries is.
     std::uint32_t rights;
     std::string refusal;  // empty: trusted
+    // One more account trusted like the system's; empty: none.
+    std::string alsoTrusted = {};
   };
-  const std::string refusedOwner =
-      " belongs to an account other than the system or the "
-      "Administrators";
-  const std::string refusedChange =
-      " can be changed by accounts other than the system or the "
-      "Administrators";
   AccessRules adminOwned = ProgramFilesFolder();
   adminOwned.owner = kAdministrators;
-  // Both the owner and the last entry are grounds for refusal here. The case expects the owner's
-  // message alone, which fixes the order of the two checks.
+  // Both the owner and the last entry are grounds for refusal here. The case without a further
+  // trusted account expects the owner's message alone, which fixes the order of the two checks.
+  // The case that trusts this account expects no refusal, so both checks have to heed it.
   AccessRules downloads{
       kInstallingAdmin,
       true,
@@ -90,31 +96,76 @@
   // A missing list is not an empty one: Windows lets everyone in without a list and nobody in with
   // an empty one.
   AccessRules nullList{kAdministrators, false, {}};
+  AccessRules emptyList{kAdministrators, true, {}};
+  // Applies to what is created inside the folder, not to the folder itself.
+  AccessRules usersPassedOn = ProgramFilesFolder();
+  usersPassedOn.entries.push_back({kUsers, kModify, true, true});
   const Case cases[] = {
       {"Program Files, the program", ProgramFilesFolder(), kChangesFile, ""},
       {"Program Files, its folder", ProgramFilesFolder(),
        kChangesFolderEntries | kAddsFolderEntries, ""},
       {"owned by the Administrators", adminOwned, kChangesFile, ""},
       {"a deny entry grants nothing", everyoneDeniedWrite, kChangesFile, ""},
-      {"Downloads of the installing administrator", downloads, kChangesFile, refusedOwner},
+      {"an entry that is only passed on grants nothing", usersPassedOn,
+       kChangesFolderEntries | kAddsFolderEntries, ""},
+      {"an empty access list", emptyList, kChangesFile, ""},
+      {"Downloads of the installing administrator", downloads, kChangesFile, kRefusedOwner},
+      {"Downloads of a further trusted account", downloads, kChangesFile, "", kInstallingAdmin},
       {"the installing administrator may modify it", installerMayModify, kChangesFile,
-       refusedChange},
-      {"owned by the installing administrator", ownedByInstaller, kChangesFile, refusedOwner},
+       kRefusedChange},
+      {"owned by the installing administrator", ownedByInstaller, kChangesFile, kRefusedOwner},
       {"users may add programs to the program's folder", usersMayAdd,
-       kChangesFolderEntries | kAddsFolderEntries, refusedChange},
+       kChangesFolderEntries | kAddsFolderEntries, kRefusedChange},
       {"users may add folders to a folder further up", usersMayAdd, kChangesFolderEntries, ""},
-      {"authenticated users may modify it", authenticatedModify, kChangesFile, refusedChange},
+      {"authenticated users may modify it", authenticatedModify, kChangesFile, kRefusedChange},
+      {"a further trusted account does not vouch for others", authenticatedModify, kChangesFile,
+       kRefusedChange, kInstallingAdmin},
       {"no access list", nullList, kChangesFile, " has no access rules, so anyone may change it"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = R"(C:\Program Files\Nimbo Client\nimbo_tunnel_service.exe)";
-    const std::string problem = tunnel::untrustedChanges(path, c.rules, c.rights);
+    const std::string problem = tunnel::untrustedChanges(path, c.rules, c.rights, c.alsoTrusted);
     // An accepted case must return an empty string. A refusal must match in full, path first,
     // which is why the expected texts begin with a space.
     EXPECT_EQ(problem, c.refusal.empty() ? "" : path + c.refusal);
   }
 }
 
+// kModify grants several rights at once, so its refusal does not tell which of them was noticed.
+// Here the users hold a single right more than Program Files gives them.
+TEST(InstallTrust, EachRightCountsByItselfWhereItChangesSomething) {
+  struct Right {
+    const char* name;  // in the Windows headers
+    std::uint32_t mask;
+    bool changesFile;
+    bool changesFolderEntries;
+  };
+  const Right rights[] = {
+      {"DELETE", 0x00010000, true, true},
+      {"WRITE_DAC", 0x00040000, true, true},
+      {"WRITE_OWNER", 0x00080000, true, true},
+      {"GENERIC_WRITE", 0x40000000, true, true},
+      {"GENERIC_ALL", kGenericAll, true, true},
+      {"FILE_WRITE_DATA, FILE_ADD_FILE", 0x2, true, false},
+      {"FILE_APPEND_DATA, FILE_ADD_SUBDIRECTORY", 0x4, true, false},
+      {"FILE_DELETE_CHILD", 0x40, false, true},
+  };
+  const std::string program = R"(C:\Program Files\Client\service.exe)";
+  const std::string folder = R"(C:\Program Files\Client)";
+  for (const Right& right : rights) {
+    SCOPED_TRACE(right.name);
+    AccessRules rules = ProgramFilesFolder();
+    rules.entries.push_back({kUsers, right.mask});
+    EXPECT_EQ(tunnel::untrustedChanges(program, rules, kChangesFile),
+              right.changesFile ? program + kRefusedChange : "");
+    EXPECT_EQ(tunnel::untrustedChanges(folder, rules, kChangesFolderEntries),
+              right.changesFolderEntries ? folder + kRefusedChange : "");
+    // In the program's own folder adding entries counts too, so every right here is refused.
+    EXPECT_EQ(tunnel::untrustedChanges(folder, rules, kChangesFolderEntries | kAddsFolderEntries),
+              folder + kRefusedChange);
+  }
+}
+
 }  // namespace
 }  // namespace nimbo::test
